Measuring a region goes wrong when the request's limits lie outside what its pixels can hold. For 8- and 16-bit grey regions, a saturation limit above the largest unit makes the vector pass report pixels at the largest unit as saturated, while the portable pass reports none. When a huge background constant and threshold nearly cancel, the search for the counting cut runs far past its stated limit, and the wrong pixels can then count. Both passes should agree on such requests and follow the definitions. Figures for ordinary limits must stay exactly as they are.

Two integers decide what a pixel contributes to the sums besides its value. The cut says from which number of units a pixel counts, and the saturation limit says from which number of units it is saturated. Both come from the request, and both have to be brought into a range that the narrow arithmetic can hold. The present code does this separately for the portable pass and the vector pass, and it goes wrong at the far ends of the range.

The saturation limit is the plainer case. `PassRows` takes the minimum of `request.saturationUnits` and `largest + 1`, so a limit above every unit becomes a value that no pixel reaches. `MeasureGray` takes the minimum with `largest` itself, so the same limit becomes a value that the brightest pixels do reach. For an 8-bit region with `saturationUnits` at 300, the portable pass compares against 256 and finds nothing, while the vector pass is given 255 and counts every pixel at 255. The two passes are meant to agree to the bit, so this is a defect in the way the limit is handed over.

I cannot simply pass 256 to the vector pass. The description of `GrayPass` says that its saturation runs from 1 to the largest unit, and the compares in the kernel probably depend on that. The limit handed over has to stay inside that range, and the two cases outside it have to be settled after the pass returns. Above the largest unit the answer is zero. Below 1 the answer is every pixel of the region, because no unit is negative.

The low end deserves the same care in the portable pass. `PassRows` bounds the saturation limit only from above and then casts it to `Narrow`, which is 32 bits wide for grey pixels. A strongly negative limit could therefore change its value in the cast. `PrepareRequest` probably rejects such a limit, but bounding it at 0 costs nothing and gives the same meaning, since every unit reaches 0.

The cut is the subtler case. `CutOf` computes a guess from `(b + threshold) * scale`, checks that guess against the limit, and then walks one unit at a time until the comparison from the definition changes. The check covers the guess only, and nothing bounds the walk. That is harmless while the guess lies within a few units of the answer. The guess can be far off when `b` and `threshold` are huge and nearly cancel, because adding a small number of units to such a `b` is then lost in rounding.

Take `b` equal to minus 2^86 and `threshold` equal to 2^86, with scale 1 and 8-bit units. The sum is 0, so the guess passes both checks and the walk starts at -2. The condition first holds when the units exceed half the spacing of doubles above 2^86, which is 2^33, so the walk ends at 8589934593 after billions of steps. `PassRows` then casts this to a 32-bit `Narrow`, where it becomes 1, and every nonzero pixel counts. By the definition none should, because no 8-bit value added to 2^86 changes it. Whether the request check admits numbers of this size still has to be confirmed, but `CutOf` promises a result within `limit` and does not keep that promise.

I could cap each of the two `while` loops at the limit. That repairs the result, but for RGB units the limit is above four billion, so a bad guess could still cost a very long walk. Bisecting the range from `-limit` to `limit` is simpler. The units divided by the scale never decrease as the units grow, and neither does the rounded difference, so the comparison changes from false to true at most once. Halving finds that point in about ten steps for 8-bit units and about 34 for the 32-bit units of RGB, and no guess is needed at all.

The bisection evaluates the same expression as the walk, `ValueOf(u, scale) - b > threshold`, so ordinary requests get the same cut. With `b` at 10, `threshold` at 5 and scale 1, the present code guesses 15, starts at 13 and stops at 16. The bisection also ends at 16, since 15 gives a difference of exactly 5, which does not exceed the threshold. For the 2^86 request the comparison is false over the whole range, the result is 257, and no 8-bit pixel reaches it.

The special values keep their meaning too. A NaN makes the comparison false everywhere and yields `limit`, as the present first check does, and an infinite `b` or `threshold` also lands on the end it reaches today. The returned integer can differ by one right at the lower end: a threshold of -257 with no background gives -256 instead of -257 for 8-bit units. Both lie below any difference of two such units, so the same pixels count.

To keep the passes from drifting apart again, I want both limits derived in one place. A small `UnitLimits` holds the cut and the saturation limit, and `LimitsOf` builds it from the request and the largest unit. It uses 0 as the constant when the background is a frame, as `PassWithBackground` does now. The portable templates then carry the pair instead of a bare `cut`, and `MeasureGray` starts from the same pair before it narrows the saturation limit for the kernel.

The choice between template variants must not move. A frame background takes the variant with `kFrame`, a zero constant takes the one without counts, and any other constant takes the one with counts. `MeasureGray` decides separately about `narrowCounts`, and that stays alone. Once the guess is gone, `std::floor` has no use in the cut search, so the `<cmath>` include can go with it.

A test should run the same grey region with and without vectors, at both pixel widths, with pixels at the largest unit present. The saturation limit should be the largest unit, one above it and far above it, and the count should be positive in the first case and zero in the other two. For the cut, a request with the constant at minus 2^86 and the threshold at 2^86 should finish promptly with no pixel counting. A few ordinary constants and thresholds, including fractional ones on RGB luminance, should be compared with a direct evaluation of the definition.

@@ -7,7 +7,6 @@
 // constant background that is the same as its units reaching a cut, an integer found once, so the pass
 // never compares floating-point numbers.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -29,13 +28,34 @@
 // The smallest number of units u with u / scale - b > threshold, kept within +-limit (beyond it no
 // pixel, or every pixel, counts).
 int64_t CutOf(double b, double threshold, int scale, int64_t limit) {
-    const double guess = std::floor((b + threshold) * scale);
-    if (!(guess < static_cast<double>(limit))) return limit;
-    if (!(guess > -static_cast<double>(limit))) return -limit;
-    int64_t cut = static_cast<int64_t>(guess) - 2;
-    while (!(ValueOf(cut, scale) - b > threshold)) ++cut;
-    while (ValueOf(cut - 1, scale) - b > threshold) --cut;
-    return cut;
+    // The rounded difference never falls as u grows, so the comparison turns true at most once and the
+    // range can be halved. A guess from b + threshold would not do: where the two are huge and nearly
+    // cancel, it can lie far from the cut.
+    int64_t low = -limit, high = limit;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ValueOf(middle, scale) - b > threshold)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The limits of a pass in units, the same for the portable and the vector pass.
+struct UnitLimits {
+    int64_t cut = 0;         // a pixel counts where its units, less those of a background frame, reach it
+    int64_t saturation = 0;  // a value is saturated where its units reach it: 0 every one, largest + 1 none
+};
+
+// The limits of a request whose pixels hold units from 0 to largest.
+UnitLimits LimitsOf(const Request& request, int64_t largest) {
+    const double b = request.backgroundKind == QMV3_BACKGROUND_FRAME ? 0.0 : request.constant;
+    UnitLimits limits;
+    // Beyond +-(largest + 2) no difference of two units can reach: every pixel, or none, counts.
+    limits.cut = CutOf(b, request.threshold, request.scale, largest + 2);
+    limits.saturation = std::clamp<int64_t>(request.saturationUnits, 0, largest + 1);
+    return limits;
 }
 
 // Sums of one segment; Narrow holds sums of up to kSegment values and of values times their column in
@@ -92,14 +112,14 @@
 // The rows of the region for one unit type. RowSource(j, values, backgrounds) yields pointers to row j's
 // units (from the frame itself, or from a scratch row it converted).
 template <typename Unit, typename Narrow, typename Wide, bool kFrame, bool kCount, typename RowSource>
-void PassRows(const Request& request, int64_t cut, RowSource&& rowSource, RegionSums& sums) {
+void PassRows(const Request& request, const UnitLimits& limits, RowSource&& rowSource, RegionSums& sums) {
     const int width = request.width, height = request.height;
     std::vector<Narrow> columnWeights(static_cast<size_t>(width)), columnCounts(kCount ? width : 0);
     const int64_t largest = std::numeric_limits<Unit>::max();
     // Column sums grow by at most the largest unit per row.
     const int64_t flushRows = std::max<int64_t>(1, (std::numeric_limits<Narrow>::max() / largest) - 1);
-    const Narrow narrowCut = static_cast<Narrow>(cut);
-    const Narrow saturation = static_cast<Narrow>(std::min<int64_t>(request.saturationUnits, largest + 1));
+    const Narrow narrowCut = static_cast<Narrow>(limits.cut);
+    const Narrow saturation = static_cast<Narrow>(limits.saturation);
     int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
     auto flush = [&] {
         for (int i = 0; i < width; ++i) {
@@ -162,29 +182,24 @@
 // Chooses the narrow sums by the unit type: 8- and 16-bit units sum over a segment in 32 bits (16-bit
 // squares in 64), the scaled units of RGB in 64.
 template <typename Unit, bool kFrame, bool kCount, typename RowSource>
-void PassByUnit(const Request& request, int64_t cut, RowSource&& rowSource, RegionSums& sums) {
+void PassByUnit(const Request& request, const UnitLimits& limits, RowSource&& rowSource, RegionSums& sums) {
     if constexpr (std::is_same_v<Unit, uint8_t>)
-        PassRows<Unit, int32_t, int32_t, kFrame, kCount>(request, cut, rowSource, sums);
+        PassRows<Unit, int32_t, int32_t, kFrame, kCount>(request, limits, rowSource, sums);
     else if constexpr (std::is_same_v<Unit, uint16_t>)
-        PassRows<Unit, int32_t, int64_t, kFrame, kCount>(request, cut, rowSource, sums);
+        PassRows<Unit, int32_t, int64_t, kFrame, kCount>(request, limits, rowSource, sums);
     else
-        PassRows<Unit, int64_t, int64_t, kFrame, kCount>(request, cut, rowSource, sums);
+        PassRows<Unit, int64_t, int64_t, kFrame, kCount>(request, limits, rowSource, sums);
 }
 
 template <typename Unit, typename RowSource>
 void PassWithBackground(const Request& request, RowSource&& rowSource, RegionSums& sums) {
-    // Beyond +-limit no difference of two units can reach: every pixel, or none, counts.
-    const int64_t limit = int64_t{std::numeric_limits<Unit>::max()} + 2;
-    if (request.backgroundKind == QMV3_BACKGROUND_FRAME) {
-        const int64_t cut = CutOf(0.0, request.threshold, request.scale, limit);
-        PassByUnit<Unit, true, false>(request, cut, rowSource, sums);
-        return;
-    }
-    const int64_t cut = CutOf(request.constant, request.threshold, request.scale, limit);
-    if (request.constant == 0.0)
-        PassByUnit<Unit, false, false>(request, cut, rowSource, sums);
+    const UnitLimits limits = LimitsOf(request, std::numeric_limits<Unit>::max());
+    if (request.backgroundKind == QMV3_BACKGROUND_FRAME)
+        PassByUnit<Unit, true, false>(request, limits, rowSource, sums);
+    else if (request.constant == 0.0)
+        PassByUnit<Unit, false, false>(request, limits, rowSource, sums);
     else
-        PassByUnit<Unit, false, true>(request, cut, rowSource, sums);
+        PassByUnit<Unit, false, true>(request, limits, rowSource, sums);
 }
 
 // Row j of the region (frame row request.y + j) as the frame stores it.
@@ -301,8 +316,10 @@
     pass.stride = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bytesPerPixel);
     pass.width = request.width;
     pass.height = request.height;
-    pass.cut = CutOf(request.constant, request.threshold, request.scale, largest + 2);
-    pass.saturation = std::min(request.saturationUnits, largest);
+    const UnitLimits limits = LimitsOf(request, largest);
+    pass.cut = limits.cut;
+    // The vector pass takes 1 to the largest unit only; a limit outside is settled after it.
+    pass.saturation = std::clamp<int64_t>(limits.saturation, 1, largest);
     pass.narrowWeights = narrowWeights.data();
     pass.narrowCounts = request.constant != 0.0 ? narrowCounts.data() : nullptr;
     pass.columnWeights = sums.columnWeights.data();
@@ -319,7 +336,12 @@
         wide ? PassGray16Sse2(pass) : PassGray8Sse2(pass);
     sums.valueUnits = pass.valueUnits;
     sums.squareUnits = pass.squareUnits;
-    sums.saturated = pass.saturated;
+    if (limits.saturation > largest)
+        sums.saturated = 0;  // no unit reaches the limit
+    else if (limits.saturation < 1)
+        sums.saturated = static_cast<uint64_t>(request.width) * static_cast<uint64_t>(request.height);
+    else
+        sums.saturated = pass.saturated;
     sums.minimumUnits = pass.minimum;
     sums.maximumUnits = pass.maximum;
     sums.minimumX = pass.minimumX;
